Reading a BLOB field and asking `rowsAffected()` both make calls to the server, but neither is covered by the connection's answer limit. If the server goes silent there, the program hangs instead of failing with an error that names the server. Running a statement is limited, but preparing and executing share one limit, so a slow prepare shortens the time left to execute. Each of these calls should get the full limit for itself, and a large BLOB that keeps arriving must not be cut off. Results, error types and existing messages should otherwise stay the same.

The query makes eight kinds of client call that can wait for the server: opening a cursor, executing, fetching a row, closing the cursor, opening a BLOB, reading its segments, closing the BLOB, and asking for the affected-record count. Some of them run under a `detail::AwaitAnswer` and some do not. `fetchNextRow` and `closeCursor` construct one themselves, and `run` constructs one around its whole `try` block. `readBlob` and `rowsAffected` construct none, and neither does `blob()` where it calls `readBlob`.

The unwatched calls are easy to reach. A BLOB is read when a field is first asked for its content, which can be long after the run that produced the row has returned. The affected-row count is likewise asked for after `execute()` is over, and the header describes it as a round trip through a server. By then the watch that `run` held is gone. If the server stops answering at that moment, nothing in this code ends the wait, and the calling thread stays inside `getSegment` or `getAffectedRecords`.

There is a second, quieter weakness in `run`. Its `AwaitAnswer` starts before `conx.prepared(...)`, and `openCursor` or `execute` then goes on under the same wait. As an example, take the default answer limit of 120 seconds with a lock wait of 10 seconds, so 130 seconds in all. If preparing takes 100 of them, opening the cursor has 30 left. The connection's preparing code may start a nested wait of its own, which would soften this, and that still has to be checked. Either way, the executing call should not depend on what came before it.

The cause is the same in both cases. Watching, creating a `Status`, making the call and checking the status are separate steps that each function writes out by hand, so a function can leave one out without looking wrong. I therefore want a single way to make a call that waits. `askServer` takes the watch, the kind of wait and a callable. It starts the `AwaitAnswer`, creates the `Status`, runs the callable, checks the status and returns the result.

The smaller fix is one `AwaitAnswer` at the top of `readBlob` and another in `rowsAffected`. I reject that for the BLOB, because a single wait around the loop would limit the whole value instead of each answer. A large document over a slow line would then fail after two minutes although segments keep arriving. The existing code already makes this choice for rows: `fetchNextRow` restarts the limit on every fetch so that a long result is not cut off. Segments deserve the same treatment.

The order inside `askServer` matters. The failure has to be raised while the `AwaitAnswer` still lives, because a status raised during a watched call is what names the server and the limit once the watch has given up. The callable's result is stored before the check. For calls that return a client object, the callable wraps the pointer in a `ClientHandle`, so a failed check still ends whatever was returned. This keeps the guarantee that the present code gets from storing the pointer in a handle before checking.

The kind of wait needs a name, because a bare `true` or `false` at each call says little. `Wait::Statement` is for calls that may first wait for a row held by another transaction, so the lock wait is added to the limit. That covers `openCursor`, `execute` and `fetchNext`, and it matches the `true` passed today in `run` and `fetchNextRow`. `Wait::Other` is for opening a BLOB, reading a segment and asking for the count, none of which should wait for a row lock.

Closing does not fit `askServer`, because `endOrRelease` wants the status itself and a failure is not always reported. A small `closeOnServer` handles both the result set and the BLOB. `closeCursor` passes its `reportFailure` through, so the destructor and the failure path of `run` stay silent as they are now. `readBlob` always asks for the failure, since it checks the status after closing today. In both cases the handle holds nothing afterwards, whether or not the close succeeded.

`readBlob` also keeps one outer `AwaitAnswer`, declared before the handle. If a segment fails, the exception leaves the function and the `ClientHandle` destructor closes the BLOB, which can itself be a call to the server. Locals are destroyed in reverse order, so the handle goes first and that close is still watched. Without the outer wait, the error path would be the one place left without a limit.

A BLOB of 40000 bytes stored as one segment shows the difference. `getSegment` returns 16384, 16384 and 7232 bytes, and a fourth call reports the end. At present the opening, these four calls and the closing run without a watch of their own. With the new code each of the six starts its own limit, 120 seconds with the default settings. The content is the same 40000 bytes, because the chunk size and the two results that continue the loop do not change. A failing segment throws from inside the loop instead of just after it, with the same error.

In `run` I want the client calls separated from the query's own state. `StatementRun` binds the values into `fInput` and holds the metadata and buffer that both ways of running need. Its `openCursor` and `execute` go through `askServer` with `Wait::Statement`, so in the example above opening the cursor gets the full 130 seconds. It lives in this file, and the header does not have to change. `run` keeps its order: binding happens before `fColumns` and `fCurrent` are set, and the execution number is stamped just before the server is asked.

Two details in `run` must survive the move. The message "The server opened no result" is still thrown when the call succeeds but returns no result set. And `adoptTransaction` may only see a transaction that came from a successful `execute`. Because `askServer` throws on failure, the line that adopts it is never reached then, and the transaction stays usable. The outer `AwaitAnswer` in `run` stays as well, since it covers preparing and the `close()` in the handler.

For callers, the values stay the same. The undo code, for instance, compares `rowsAffected()` with 1 and gets the same number. What changes is that a BLOB read or a count can now fail with an `EDatabaseError` after the limit where it used to hang. A failed BLOB read leaves `cached` empty, so a second request asks again instead of returning a partial value. With the embedded engine the watch is null and `AwaitAnswer` does nothing, so those programs see no difference.

Tests should pin down a BLOB longer than 16384 bytes, an empty BLOB, and the affected-row count of an update, all with unchanged results. The limit itself needs a server that can be made to stop answering, with a short `ServerLimits`. One case would go silent between two segments and expect an error naming the server. Another would delay every segment by less than the limit while the total exceeds it, and expect the whole value. The second case is the one that a single wait around the loop would fail.

@@ -7,6 +7,8 @@
  * Field holds no data of its own: it finds its column in fColumns and decodes the bytes found in
  * fCurrent. Closing resets this shared state and also gives back the transaction's count of open
  * forward-only reads.
+ * The client calls made here that wait for the server go through askServer() and closeOnServer(),
+ * which give each call the connection's time limit and report its failure while it is watched.
  */
 #include "data/Query.h"
 
@@ -32,6 +34,37 @@
 
 using detail::load;
 using fbclient::Status;
+
+// What the server may have to wait for before it answers a call. A Statement may meet a row that
+// another transaction holds, so the lock wait is added to the time limit; any Other call has the
+// plain limit.
+enum class Wait { Statement, Other };
+
+// Makes one client call that waits for the server and returns its result; call is given the
+// status to report to. The time limit starts anew with every call, also within a longer watched
+// stretch. The failure is thrown while the call is still watched, which lets the message name a
+// server that did not answer in time. A call that returns a client object wraps it in a
+// ClientHandle, so that a failed check ends it.
+template <typename Call>
+auto askServer(detail::ServerWatch* watch, Wait wait, Call&& call) {
+    const detail::AwaitAnswer answer(watch, wait == Wait::Statement);
+    Status status;
+    auto result = call(status.get());
+    status.check();
+    return result;
+}
+
+// Closes a result set or a BLOB, watched like any other call. The handle holds nothing
+// afterwards, however the closing went; a failure is thrown only when asked for.
+template <typename T>
+void closeOnServer(detail::ServerWatch* watch, detail::ClientHandle<T>& object,
+                   bool reportFailure) {
+    const detail::AwaitAnswer answer(watch, false);
+    Status status;
+    object.endOrRelease(status, [](auto* o, auto* s) { o->close(s); });
+    if (reportFailure)
+        status.check();
+}
 
 } // namespace
 
@@ -266,32 +299,83 @@
 
 namespace {
 
-// Reads a BLOB value whole, in the transaction given.
-std::string readBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
-                     ISC_QUAD id) {
-    Status status;
-    detail::ClientHandle<Firebird::IBlob> blob(
-        attachment->openBlob(status.get(), transaction, &id, 0, nullptr));
-    status.check();
+// Reads a BLOB value whole, in the transaction given. The opening, each segment and the closing
+// have the full time limit each, so a large value is not cut off as long as its segments keep
+// arriving.
+std::string readBlob(detail::ServerWatch* watch, Firebird::IAttachment* attachment,
+                     Firebird::ITransaction* transaction, ISC_QUAD id) {
+    // Declared before the handle and so gone after it: when a segment fails, the closing done by
+    // the handle's destructor is still watched.
+    const detail::AwaitAnswer answer(watch, false);
+    detail::ClientHandle<Firebird::IBlob> blob =
+        askServer(watch, Wait::Other, [&](auto* status) {
+            return detail::ClientHandle<Firebird::IBlob>(
+                attachment->openBlob(status, transaction, &id, 0, nullptr));
+        });
     std::string content;
     char chunk[16384];
     for (;;) {
         unsigned got = 0;
-        const int result = blob->getSegment(status.get(), sizeof chunk, chunk, &got);
+        const int result = askServer(watch, Wait::Other, [&](auto* status) {
+            return blob->getSegment(status, sizeof chunk, chunk, &got);
+        });
         // RESULT_SEGMENT means the chunk was filled before the segment ended, and the next call
         // continues it: a segment of 40000 bytes arrives as 16384, 16384 and 7232. Any other
-        // result leaves the loop, be it the end of the blob or an error.
+        // result is the end of the blob, as askServer() has thrown an error already.
         if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
             break;
         content.append(chunk, got);
     }
-    // Tells the two ways out of the loop apart: an error throws here, the plain end of the blob
-    // passes.
-    status.check();
-    blob.endOrRelease(status, [](auto* b, auto* s) { b->close(s); });
-    status.check();
+    closeOnServer(watch, blob, true);
     return content;
 }
+
+// One run of a prepared statement: the statement, the transaction it runs in and the input
+// message bound from the parameter values. The server is asked in a wait of its own, so the time
+// spent on preparing is not taken from the time the statement has.
+class StatementRun {
+public:
+    // Fills input with the message, which must stay untouched until the statement has run.
+    StatementRun(detail::ServerWatch* watch, detail::Prepared& prepared,
+                 Firebird::ITransaction* transaction,
+                 const std::vector<detail::ParamValue>& values, const std::string& codePage,
+                 std::vector<unsigned char>& input)
+        : fWatch(watch), fPrepared(prepared), fTransaction(transaction),
+          fInMeta(prepared.bind(values, codePage, input)),
+          // Without parameters there is no message, and the client is given no buffer either.
+          fInBuffer(fInMeta ? input.data() : nullptr) {}
+
+    // For a statement that returns rows: opens its result.
+    std::unique_ptr<detail::Cursor> openCursor() const {
+        auto cursor = std::make_unique<detail::Cursor>();
+        cursor->resultSet = askServer(fWatch, Wait::Statement, [&](auto* status) {
+            return detail::ClientHandle<Firebird::IResultSet>(fPrepared.statement()->openCursor(
+                status, fTransaction, fInMeta, fInBuffer, fPrepared.outputMetadata(), 0));
+        });
+        if (!cursor->resultSet)
+            throw EDatabaseError("The server opened no result");
+        return cursor;
+    }
+
+    // For any other statement: runs it and returns the transaction to go on with. A statement
+    // with output columns writes its single row into output; without them output is left alone.
+    Firebird::ITransaction* execute(std::vector<unsigned char>& output) const {
+        const bool hasOutput = !fPrepared.columns().empty();
+        return askServer(fWatch, Wait::Statement, [&](auto* status) {
+            return fPrepared.statement()->execute(
+                status, fTransaction, fInMeta, fInBuffer,
+                hasOutput ? fPrepared.outputMetadata() : nullptr,
+                hasOutput ? output.data() : nullptr);
+        });
+    }
+
+private:
+    detail::ServerWatch* fWatch;
+    detail::Prepared& fPrepared;
+    Firebird::ITransaction* fTransaction;
+    Firebird::IMessageMetadata* fInMeta;
+    unsigned char* fInBuffer;
+};
 
 } // namespace
 
@@ -305,9 +389,11 @@
         throw UsageError("The query has no statement text");
 
     Connection& conx = runningConnection("The statement was not run: its transaction has ended");
-    // Stands outside the try block, so the close() in the handler is still covered by it. Passing
-    // true adds the lock wait to the time the server may stay silent.
-    const detail::AwaitAnswer answer(conx.serverWatch(), true);
+    detail::ServerWatch* watch = conx.serverWatch();
+    // Covers the preparing; the calls that run the statement and read its rows restart the time
+    // with waits of their own. Stands outside the try block, so the close() in the handler is
+    // still covered by it. Passing true adds the lock wait to the time the server may stay silent.
+    const detail::AwaitAnswer answer(watch, true);
     try {
         detail::Prepared& p = conx.prepared(fSql, fStyle, fTransaction->handle.get());
         // A statement may have output columns without opening a cursor, yielding one row directly;
@@ -318,26 +404,20 @@
         // changed, and before anything is executed.
         if (p.changesData())
             fTransaction->refuseChangeWhileReading();
-        Firebird::IMessageMetadata* inMeta = p.bind(fValues, conx.ansiCodePage(), fInput);
-        unsigned char* inBuffer = inMeta ? fInput.data() : nullptr;
+        // Binds the parameter values into fInput.
+        const StatementRun statement(watch, p, fTransaction->handle.get(), fValues,
+                                     conx.ansiCodePage(), fInput);
 
         fAnsiCodePage = conx.ansiCodePage();
         fColumns = p.columns();
         fBlobCache.assign(fColumns.size(), std::nullopt);
         fCurrent.assign(p.outputLength(), 0);
 
-        Status status;
         // Stamps the shared prepared statement with a new number, by which rowsAffected() later
         // recognises whether this run is still its latest.
         p.setLastExecution(++conx.fExecuteCount);
         if (p.returnsRows()) {
-            auto cursor = std::make_unique<detail::Cursor>();
-            cursor->resultSet.reset(p.statement()->openCursor(
-                status.get(), fTransaction->handle.get(), inMeta, inBuffer, p.outputMetadata(), 0));
-            status.check();
-            if (!cursor->resultSet)
-                throw EDatabaseError("The server opened no result");
-            fCursor = std::move(cursor);
+            fCursor = statement.openCursor();
             fActive = true;
             if (fForwardOnly) {
                 // The flag and the count belong together: closeCursor() lowers the count only when
@@ -358,11 +438,9 @@
             }
         } else {
             const bool hasOutput = !p.columns().empty();
-            Firebird::ITransaction* after = p.statement()->execute(
-                status.get(), fTransaction->handle.get(), inMeta, inBuffer,
-                hasOutput ? p.outputMetadata() : nullptr, hasOutput ? fCurrent.data() : nullptr);
-            // On failure the transaction is untouched and stays usable.
-            status.check();
+            // A failure is thrown here, before anything is adopted: the transaction is then
+            // untouched and stays usable.
+            Firebird::ITransaction* after = statement.execute(fCurrent);
             // execute() hands back the transaction as the statement left it, so a COMMIT or
             // ROLLBACK run as SQL takes effect on the shared state here.
             conx.adoptTransaction(*fTransaction, after);
@@ -397,22 +475,17 @@
     // refusing changes.
     if (fStreamed)
         --fTransaction->openReads;
-    // Inside run() this is a nested wait: passing false keeps the limit already set for the
-    // statement and only restarts its time.
-    const detail::AwaitAnswer answer(watchOfConnection(), false);
-    Status status;
-    cursor->resultSet.endOrRelease(status, [](auto* r, auto* s) { r->close(s); });
-    if (status.failed() && reportFailure)
-        status.raise();
+    // Inside run() this is a nested wait, which keeps the limit already set for the statement and
+    // only restarts its time.
+    closeOnServer(watchOfConnection(), cursor->resultSet, reportFailure);
 }
 
 bool Query::fetchNextRow() {
     // Every fetch restarts the time limit, so a long result is not cut off as long as the server
     // keeps answering.
-    const detail::AwaitAnswer answer(watchOfConnection(), true);
-    Status status;
-    const int result = fCursor->resultSet->fetchNext(status.get(), fCurrent.data());
-    status.check();
+    const int result = askServer(watchOfConnection(), Wait::Statement, [&](auto* status) {
+        return fCursor->resultSet->fetchNext(status, fCurrent.data());
+    });
     return result == Firebird::IStatus::RESULT_OK;
 }
 
@@ -469,8 +542,9 @@
             throw UsageError("The value of field " +
                              platform::toUtf8(fColumns[static_cast<size_t>(column)].name) +
                              " cannot be read: the transaction that read the row has ended");
-        cached = readBlob(fTransaction->connection()->attachment(), fTransaction->handle.get(),
-                          load<ISC_QUAD>(value));
+        // A read that fails, also by running out of time, throws before anything is cached.
+        cached = readBlob(watchOfConnection(), fTransaction->connection()->attachment(),
+                          fTransaction->handle.get(), load<ISC_QUAD>(value));
     }
     return *cached;
 }
@@ -489,9 +563,10 @@
     if (!p || p->lastExecution() != fExecution)
         throw UsageError("The count of rows affected is no longer known: the statement has run "
                          "again or its connection was closed since");
-    Status status;
-    const auto count = static_cast<std::int64_t>(p->statement()->getAffectedRecords(status.get()));
-    status.check();
+    // Through a server this is a round trip of its own, made after the wait of run() has ended.
+    const auto count = static_cast<std::int64_t>(
+        askServer(watchOfConnection(), Wait::Other,
+                  [&](auto* status) { return p->statement()->getAffectedRecords(status); }));
     fRowsAffected = count;
     return count;
 }
